The geometry tests leave several promises about plan and chart pixels unchecked. Nothing exercises im_plan_gezeichnet or frequenz_fs, the plan square is only probed beyond its right and top edges, and limiting is only tried with both parts outside. The phase chart's column lookup is checked directly just left of the chart, and angles below the real axis are not tried at fmax 0.5. Please cover these cases, and check that both ends of the cursor line lie in the right chart, so that a mistake in mouse handling shows up here. Program behaviour stays as it is.

The checks for the plan, the charts and the unit circle are good where they exist, but they are lopsided. im_plan is refused at (408, 169) and (287, 48), which are the right and top sides, while the left and bottom sides only have their accepted corners. An implementation that forgets the lower bound for x or the upper bound for y would pass all of these. im_plan_gezeichnet and frequenz_fs have no check at all, although the header describes exactly what both return.

Limiting a point has a similar hole. The one input is {1.5, -2}, where both parts are beyond the square, and the result is 1.2 and -1.2. A version that pushed every point into a corner would give the same answer. I want one input with a single part outside and one fully inside: {0.3, 5} has to become 0.3 and 1.2, and {-0.37, 0.81} has to come back unchanged. Today neither input is tried; with the new checks a wrong value for either is a failure.

For im_plan_gezeichnet I use 1.19 and 1.21 around the limit of 1.2, and let each part exceed it on either side while the other part is zero. That shows that a single part outside is enough to leave a root undrawn, and that the sign does not matter. I keep clear of the exact value 1.2 in these checks, because the distinction that matters here is between a root clearly in the square and one clearly beyond it.

The column lookup has its direct checks mostly in the magnitude chart; for the phase chart there is only column 730, which gives point 0. The loop that maps points to columns and back covers both charts, but it only compares columns, so it cannot say which of two points sharing a column is returned. With x0 at 762 in the phase chart, points 1 and 2 round to offsets 1 and 1, so both land on 763, and the first one should win. Point 399 has offset 200 and therefore column 962, and anything right of the chart should give 400. For the magnitude chart I add column 771, which belongs to point 0 alone.

The header also gives the vertical extent of the cursor line in each chart, and these constants have to agree with the areas that diagramm_bei recognises. If they drifted apart, a user could see a cursor line in one chart and have a click on its end attributed to the other chart or to none. I check the upper and lower end for each frequency point in both charts. Going through frequenz_x instead of fixed columns ties the three pieces together and covers the outermost columns as well.

On the unit circle, the comment already says that at fmax 0.5 the lower half has no point, yet both inputs there lie above the real axis. The nearest angle then has to be one of the two ends. {0.5, -0.5} lies at -45 degrees, which is 45 degrees from point 0 and 135 degrees from point 400, so 0 is expected. {-0.5, -0.5} mirrors this and gives 400. I pass a previous point near the opposite end each time, because that argument may only decide between equals. Two points on the 45-degree ray at different radii must both give 100, since only the angle counts.

I avoid inputs exactly between two candidates, such as {0, -1} at fmax 0.5, which is 90 degrees from both ends. The outcome would then hang on the last bit of the angle computation or on the previous point, and the check would say little about the geometry.

For frequenz_fs I compare with the documented form, the index times the quotient of fmax_fs and 400, using the same grouping. Writing 0.125 for point 100 at fmax 0.5 would look simpler, but the quotient is not exact in binary, so an exact comparison with the rounded decimal could be fragile. Running through fmax_tabelle uses the settings the program offers, and indices 0, 1, 100 and n_freq cover both ends and the step size. All of this stays inside the tests, so no caller notices anything.

@@ -26,9 +26,24 @@
     EXPECT_TRUE(im_plan(407, 289));
     EXPECT_FALSE(im_plan(408, 169));
     EXPECT_FALSE(im_plan(287, 48));
+    EXPECT_FALSE(im_plan(166, 169));
+    EXPECT_FALSE(im_plan(287, 290));
     const Ebenenpunkt b = auf_plan_begrenzen({1.5L, -2});
     EXPECT_EQ(b.re, 1.2L);
     EXPECT_EQ(b.im, -1.2L);
+    // Each part is limited on its own; a point inside the square stays where it is.
+    const Ebenenpunkt oben = auf_plan_begrenzen({0.3L, 5});
+    EXPECT_EQ(oben.re, 0.3L);
+    EXPECT_EQ(oben.im, 1.2L);
+    const Ebenenpunkt innen = auf_plan_begrenzen({-0.37L, 0.81L});
+    EXPECT_EQ(innen.re, -0.37L);
+    EXPECT_EQ(innen.im, 0.81L);
+    // A root is drawn only with both parts within the limit.
+    EXPECT_TRUE(im_plan_gezeichnet(1.19L, -1.19L));
+    EXPECT_FALSE(im_plan_gezeichnet(1.21L, 0));
+    EXPECT_FALSE(im_plan_gezeichnet(-1.21L, 0));
+    EXPECT_FALSE(im_plan_gezeichnet(0, 1.21L));
+    EXPECT_FALSE(im_plan_gezeichnet(0, -1.21L));
 }
 
 TEST(Geometrie, FrequenzpunkteUndDiagrammspalten) {
@@ -48,6 +63,11 @@
     EXPECT_EQ(frequenzpunkt_bei(Diagramm::betrag, 972), 400);
     EXPECT_EQ(frequenzpunkt_bei(Diagramm::betrag, 1010), 400);
     EXPECT_EQ(frequenzpunkt_bei(Diagramm::phase, 730), 0);
+    EXPECT_EQ(frequenzpunkt_bei(Diagramm::betrag, 771), 0);
+    // The phase chart starts at 762; there points 1 and 2 share the column 763.
+    EXPECT_EQ(frequenzpunkt_bei(Diagramm::phase, 763), 1);
+    EXPECT_EQ(frequenzpunkt_bei(Diagramm::phase, 962), 399);
+    EXPECT_EQ(frequenzpunkt_bei(Diagramm::phase, 1010), 400);
     for (Diagramm d : {Diagramm::betrag, Diagramm::phase})
         for (int i = 0; i <= n_freq; ++i)
             EXPECT_EQ(frequenz_x(d, frequenzpunkt_bei(d, frequenz_x(d, i))), frequenz_x(d, i));
@@ -57,6 +77,15 @@
     EXPECT_EQ(diagramm_bei(800, 339), Diagramm::phase);
     EXPECT_EQ(diagramm_bei(800, 678), std::nullopt);
     EXPECT_EQ(diagramm_bei(700, 100), std::nullopt);
+    // Both ends of the cursor line lie in the chart it belongs to, at every point.
+    for (int i = 0; i <= n_freq; ++i) {
+        const int xb = frequenz_x(Diagramm::betrag, i);
+        const int xp = frequenz_x(Diagramm::phase, i);
+        EXPECT_EQ(diagramm_bei(xb, betrag_y_oben), Diagramm::betrag) << i;
+        EXPECT_EQ(diagramm_bei(xb, betrag_y_unten), Diagramm::betrag) << i;
+        EXPECT_EQ(diagramm_bei(xp, phase_y_oben), Diagramm::phase) << i;
+        EXPECT_EQ(diagramm_bei(xp, phase_y_unten), Diagramm::phase) << i;
+    }
 }
 
 TEST(Geometrie, PunktAufDemEinheitskreisFindetSeineFrequenz) {
@@ -65,11 +94,27 @@
     // f/fs = 0.125 is point 100 at fmax 0.5; the lower half of the circle has no point then.
     EXPECT_EQ(frequenzpunkt_am_kreis(z, {0.7071L, 0.7071L}, 0), 100);
     EXPECT_EQ(frequenzpunkt_am_kreis(z, {-1, 0.0001L}, 0), 400);
+    // Below the real axis the nearer end wins, wherever the last point was.
+    EXPECT_EQ(frequenzpunkt_am_kreis(z, {0.5L, -0.5L}, 390), 0);
+    EXPECT_EQ(frequenzpunkt_am_kreis(z, {-0.5L, -0.5L}, 10), 400);
+    // Only the angle counts, not the distance from the origin.
+    EXPECT_EQ(frequenzpunkt_am_kreis(z, {0.2L, 0.2L}, 0), 100);
+    EXPECT_EQ(frequenzpunkt_am_kreis(z, {1.2L, 1.2L}, 0), 100);
     // At fmax 2 every angle comes twice; the turn nearest to the last point wins.
     z.fmax_fs = 2;
     EXPECT_EQ(frequenzpunkt_am_kreis(z, {0, 1}, 10), 50);
     EXPECT_EQ(frequenzpunkt_am_kreis(z, {0, 1}, 390), 250);
 }
 
+TEST(Geometrie, FrequenzwertFolgtDerEingestelltenAchse) {
+    Zustand z;
+    for (const FmaxEintrag& e : fmax_tabelle) {
+        z.fmax_fs = e.wert;
+        // The same grouping as in the frequency response, so the values agree exactly.
+        for (int i : {0, 1, 100, n_freq})
+            EXPECT_EQ(frequenz_fs(z, i), i * (e.wert / n_freq)) << e.text << " " << i;
+    }
+}
+
 } // namespace
 } // namespace taktomat
